The BuildAppContext tests confirm that the context's asset provider is an EmbeddedAssets with no files, but a context that ignored the front end it was given and made its own empty table would pass too. Check that the provider carries the table passed in, since an ignored table would leave the program without its pages.

Today `empty_assets()` returns an `EmbeddedAssets` over a default `AssetTable{}`. `OwnsTheAssetProvider` then checks that the provider is an `EmbeddedAssets` by `dynamic_cast`, and that `get("/hub/index.html")` finds nothing. Both hold for any empty table. If `build_app_context` dropped its argument and constructed a fresh `EmbeddedAssets(AssetTable{})`, these checks would not notice, although the comment on `empty_assets()` says that the context moves the given table behind the provider.

The obvious remedy is a table with one real row, but a lookup in such a table goes through `AssetIndex::slot`, which takes the bucket modulo `buckets()`. With no displacements that is a modulo by zero, so the test would need a valid index and probably a Brotli stream as well. That is a lot of fixture for a question about identity. A second context with another table is also unattractive, because `build_app_context` is documented as running once. I prefer to keep the table empty and make it recognisable: a span can have length zero and still start at a known address. `EmbeddedAssets` already exposes `rows()`, so the address can be read back without touching the program.

With the present lines, the provider's `rows().data()` is null, which is also what an unrelated default table gives. With the new lines it is the address of `table_marker` when the given table arrives, and null when a default table takes its place. `size()` is 0 in both cases, so the address is the check that separates them. The existing `get` expectation should keep its result, because the table still has no rows and its index is still the default one.

The marker needs static storage, since the table only refers to its rows and the shared context outlives the call to `empty_assets()`. A namespace-scope `constexpr` array provides that. The new case asserts that the cast succeeds before it reads the rows, so a provider of another type fails the test cleanly instead of dereferencing null.

@@ -8,8 +8,16 @@
 namespace kivo::context {
 namespace {
 
-// An empty table stands in for the front end: the context only moves it behind the provider.
-EmbeddedAssets empty_assets() { return EmbeddedAssets(AssetTable{}); }
+// Where the empty table's rows start. The element itself is never read.
+constexpr AssetRow table_marker[1] = {};
+
+// An empty table stands in for the front end: the context only moves it behind the provider. Its
+// rows have a known address but no length, which tells it apart from any other empty table.
+EmbeddedAssets empty_assets() {
+    AssetTable table;
+    table.rows = std::span<const AssetRow>(table_marker, 0);
+    return EmbeddedAssets(table);
+}
 
 const framework::Context& context() {
     // The function-local static builds the context on first use, so every test shares one instance
@@ -87,5 +95,14 @@
     EXPECT_FALSE(c.assets->get("/hub/index.html"));  // the stand-in table is empty
 }
 
+TEST(BuildAppContext, AssetProviderCarriesTheGivenTable) {
+    const auto* assets = dynamic_cast<const EmbeddedAssets*>(context().assets.get());
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets->size(), 0u);
+    // This compares addresses: a table made afresh would be empty too, but its rows would not
+    // start at the marker.
+    EXPECT_EQ(assets->rows().data(), &table_marker[0]);
+}
+
 }  // namespace
 }  // namespace kivo::context
